The test that compares the sound of a damaged recording with that of the intact one keeps both results in index-matched arrays filled by a loop, so its checks read as sound[1] against sound[0]. Make the comparison readable by name, with the checks as strict as now.

playsPastTheDamage needs two numbers: the bytes of sound from the intact recording and from the damaged one. At present it gets them through files[2] and sound[2], which only belong together because index 0 means intact and index 1 means damaged in both. The loop exists to run the same four lines twice, each time with a fresh Player. A reader of the final QVERIFY2 has to go back to the files initialiser to learn what sound[1] and sound[0] mean. When a QVERIFY inside the loop fails, it also does not say which of the two recordings was playing.

I move the loop body into a small function, soundPlayed, which takes a path and returns the byte count, so the test can hold intactSound and damagedSound. Two named Player objects in the test would also remove the arrays, but both managers would then be alive together, whereas now each Player is destroyed before the next one starts. A local Player inside the function keeps that property.

QVERIFY returns from a void function, so it cannot be used as it stands in a function that returns int. I therefore return -1 when play or playToEnd fails, and this must still fail the test. For the intact recording, -1 > 100000 is false. For the damaged one, the threshold is at least 75000 once the intact check has passed, so -1 is rejected there too. The cost is that a failed start and a missing end now give the same value. In return, the failing check identifies the recording. I check intactSound before playing the damaged file, since without a valid reference the second run tells us nothing.

Suppose the intact recording gives 128000 bytes, so that the threshold is 96000. A damaged result of 112000 passes under both the present and the new lines, and 90000 fails under both with the message "90000 of 128000". If the damaged recording never ends, the present lines fail at QVERIFY(p.playToEnd()) inside the loop, while the new lines fail at the comparison with "-1 of 128000". No further test is needed, because the existing checks already pin both limits.

@@ -62,6 +62,16 @@
     std::atomic<int> soundBytes{0};
     std::atomic<int> pictures{0};
 };
+
+// Plays a recording to its end in a player of its own: the bytes of sound that came out, or
+// -1 when playback did not start or did not end.
+int soundPlayed(const QString& path)
+{
+    Player p;
+    if (!p.play(path) || !p.playToEnd())
+        return -1;
+    return p.soundBytes.load();
+}
 
 // The screen shows the colour (pure red, green or blue, or black) at a point.
 bool shows(CVideoThread* video, QPoint at, QRgb colour)
@@ -143,17 +153,12 @@
     QString intact, damaged;
     QVERIFY(LumoFixtures::make(streams, &intact));
     QVERIFY(LumoFixtures::make(streams + QStringList{"--damage", damage}, &damaged));
-    int sound[2] = {0, 0};
-    const QString files[2] = {intact, damaged};
-    for (int i = 0; i < 2; ++i) {
-        Player p;
-        QVERIFY(p.play(files[i]));
-        QVERIFY(p.playToEnd());
-        sound[i] = p.soundBytes.load();
-    }
-    QVERIFY(sound[0] > 100000);
+    const int intactSound = soundPlayed(intact);
+    QVERIFY(intactSound > 100000);
+    const int damagedSound = soundPlayed(damaged);
     // The damage and the rest of its header period (at most 0.5 s of 4) are lost.
-    QVERIFY2(sound[1] >= sound[0] * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(sound[1]).arg(sound[0])));
+    QVERIFY2(damagedSound >= intactSound * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2").arg(damagedSound).arg(intactSound)));
 }
 
 void TestManagerPlayback::damagedRecordingsEndCleanly_data()
